The IX chart drawing tests never draw the picture with just one line family switched on, or at any pressure but the default. Two crossed switches, or a chart pressure that the drawing ignores, would go unnoticed. Please cover each of the enthalpy, humidity and density switches alone, and the density lines just above 101300 Pa, so that a user's chart settings are known to act as labelled.

The picture called `bare` is drawn from the options `none`, and the checks on it expect no `PolylineItem`, no `EllipseItem` and 6 + 7 + 13 + 38 + 72 = 136 `LineItem` entries for what remains. That proves the families can be switched off together. It says nothing about which switch controls which family, because a picture with every family off looks the same however the switches are wired.

Suppose `DrawIxChart` tested `humidity_lines` before drawing the density lines, and `density_lines` before drawing the humidity lines. With both false, `bare` would still hold zero polylines and its checks would pass. With only `humidity_lines` true, the same mistake gives 0 red polylines and 23 green ones, whereas the right picture has 10 red and 0 green. So I want one picture per switch, and for each of them a count of all three colours: 31, 0, 0 for enthalpy, 0, 10, 0 for humidity and 0, 0, 23 for density, in the order blue, red, green. The zeros matter as much as the other numbers, since they catch a family that ignores its switch.

`IxChartOptions` also carries `barometric_pa`, which defaults to 101300. If the drawing used a fixed pressure instead, a picture at the default would not reveal it. The density family is the handiest place to see the pressure, because its values go on to higher densities above 101300 Pa. At 101301 Pa the picture should hold 28 green polylines, and a drawing stuck at the default would still hold 23. I also compare the count with `DrawnDensityLines` at 101301, so that the picture is tied to the lines that can be traced at that pressure and not only to a literal.

The four pictures differ only in three booleans and a pressure, so a small helper, `DrawFamilies`, sits with the other helpers in the anonymous namespace and sets every switch explicitly. Setting all three means that a later change of a default cannot quietly alter what a case draws. I considered adding more options objects next to `none`, but that test already covers a lot, and a failure in a separate `EachSwitchDrawsItsOwnFamily` test says at once what broke. The helper passes no points and no processes, because they have no bearing on the switches.

I compare counts per colour and not the exact pixels of the polylines, because the shape of a line is a matter for the tracing functions and should be checked on them directly. The pressure case covers only the density lines. The enthalpy and humidity lines depend on the pressure through saturation, but their number does not reveal it, so a count would prove nothing there. No production code has to change, and the existing checks on `bare` stay as they are.

@@ -29,6 +29,17 @@
     std::size_t drawn = 0;
     for (double rho : DensityLineValues(pb)) drawn += TraceDensityLine(g, rho, pb, kPoint).has_value();
     return drawn;
+}
+
+// The chart without points, with only the given line families switched on.
+DisplayList DrawFamilies(const IxChartGeometry& g, bool enthalpy, bool humidity, bool density, double pb = 101300)
+{
+    IxChartOptions options;
+    options.barometric_pa = pb;
+    options.enthalpy_lines = enthalpy;
+    options.humidity_lines = humidity;
+    options.density_lines = density;
+    return DrawIxChart(g, options, {}, {}, kPoint);
 }
 
 } // namespace
@@ -228,3 +239,27 @@
     EXPECT_TRUE(bare.all<EllipseItem>().empty());
     EXPECT_EQ(bare.all<LineItem>().size(), 6u + 7 + 13 + 38 + 72);
 }
+
+TEST(IxChartDrawing, EachSwitchDrawsItsOwnFamily)
+{
+    const IxChartGeometry g = IxChartGeometry::ForPicture(1000, 700);
+    const DisplayList enthalpy = DrawFamilies(g, true, false, false);
+    EXPECT_EQ(CountPolylines(enthalpy, colours::kBlue), 31u);
+    EXPECT_EQ(CountPolylines(enthalpy, colours::kRed), 0u);
+    EXPECT_EQ(CountPolylines(enthalpy, colours::kGreen), 0u);
+
+    const DisplayList humidity = DrawFamilies(g, false, true, false);
+    EXPECT_EQ(CountPolylines(humidity, colours::kBlue), 0u);
+    EXPECT_EQ(CountPolylines(humidity, colours::kRed), 10u);
+    EXPECT_EQ(CountPolylines(humidity, colours::kGreen), 0u);
+
+    const DisplayList density = DrawFamilies(g, false, false, true);
+    EXPECT_EQ(CountPolylines(density, colours::kBlue), 0u);
+    EXPECT_EQ(CountPolylines(density, colours::kRed), 0u);
+    EXPECT_EQ(CountPolylines(density, colours::kGreen), 23u);
+
+    // The picture follows the pressure of the options: more density lines above 101300 Pa.
+    const DisplayList above = DrawFamilies(g, false, false, true, 101301);
+    EXPECT_EQ(CountPolylines(above, colours::kGreen), 28u);
+    EXPECT_EQ(CountPolylines(above, colours::kGreen), DrawnDensityLines(g, 101301));
+}
